After a load with the Path directories added as search directories, an exception from removing one directory ends the whole host process. A directory can also stay in the search path for good when there is no memory left to remember it. One failed removal should be logged, the other directories should still be removed, and the load's result should still reach the caller. A directory that cannot be remembered should be taken out again at once.

The Restore guard is what undoes the temporary search directories. Its destructor walks cookies, calls system.removeSearchDirectory for each one, and then unlocks the mutex. The destructor has no exception specification, so it is implicitly noexcept, and an exception from removeSearchDirectory calls std::terminate. LibraryLoadSystem does not declare that function noexcept, and the loop that adds directories already treats a throwing entry as something to log and skip. The removal side deserves the same tolerance, because a cleanup problem is no reason to end the host when the library itself may have loaded.

There is a second hole where a cookie is recorded. By the time cookies.push_back(cookie) runs, the directory is already in the search path. If the vector has to grow and the allocation fails, the surrounding catch (...) logs that adding a directory failed and moves on. The cookie is then lost, so the destructor never sees it and the directory stays in the search path after the load. Both problems break the same promise, that the directories last only as long as the load, so I handle them together.

I put the tolerant removal into a noexcept member of Restore, removeDirectory, which both places can call. Wrapping the whole loop in the destructor in one try block would avoid the termination, but the first exception would skip all later cookies. The handler therefore has to sit around each single removal. Logging builds a String and writes to a stream, so it can throw as well; that call gets its own catch, otherwise the noexcept member would terminate for a different reason. For the failed push_back, I remove the directory and rethrow, so the existing outer handler still logs the entry and the loop goes on. Reserving space in the vector beforehand would also work, but handling the failure beside push_back does not depend on a capacity chosen elsewhere.

Take the entries C:\A and C:\B, both added, with a load that returns a valid handle and a removal that throws for C:\A. At present the process terminates before C:\B is removed and before mutex.unlock() runs. With the new code, one error line is logged, C:\B is removed, the mutex is unlocked and the caller gets the handle. If load itself throws, its exception keeps propagating, because the removal exception is caught inside the destructor during unwinding. When no removal throws, the order of removals and the unlock after them are unchanged. A directory whose removal throws may still remain in the search path; I only report it, since a second attempt has no better chance.

A test should use a fake system that throws on the first removal, and check that the second cookie is still removed and the handle comes back. A later call from another thread should then get the lock. A variant with a throwing load should see the load's own exception. The failed push_back is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -105,8 +105,25 @@
         ~Restore()
         {
             for (void* cookie : cookies)
+                removeDirectory(cookie);
+            mutex.unlock();
+        }
+        // Never throws: an exception leaving the destructor would end the process, with the
+        // remaining directories still added and the mutex still locked. A failed removal is
+        // logged and not tried again.
+        void removeDirectory(void* cookie) noexcept
+        {
+            try {
                 system.removeSearchDirectory(cookie);
-            mutex.unlock();
+            } catch (...) {
+                try {
+                    logLine(LogSeverity::Error,
+                            String("Exception occurred while trying to remove a dll search path "
+                                   "directory"));
+                } catch (...) {
+                    // Nowhere left to report to; the other removals and the unlock still follow.
+                }
+            }
         }
     } restore{mutex, system, cookies};
 
@@ -124,7 +141,14 @@
                 logLine(LogSeverity::Error, text.toString());
                 continue;
             }
-            cookies.push_back(cookie);
+            try {
+                cookies.push_back(cookie);
+            } catch (...) {
+                // The directory is already added, but restore would never learn of it: take it
+                // out here and let the handler below skip the entry.
+                restore.removeDirectory(cookie);
+                throw;
+            }
         } catch (...) {
             logLine(LogSeverity::Error,
                     String("Exception occurred while trying to add a dll search path directory"));
